Run-length compression needs far more working memory than its input. For every byte of data it keeps two 32-bit numbers until the stream has been written, so a 1 MiB input takes about 8 MiB of scratch space and the largest input the format allows takes 128 MiB. Most of that is read only shortly after it is written, or holds more than the final pass needs. Bring the scratch space down to about one byte per input byte, plus a small fixed amount. The compressed stream must stay byte for byte what it is today, for empty input too.

The compressor works backwards over the data and fills two blocks of n + 1 `std::uint32_t` each. `cost[i]` is the fewest bytes from i to the end, and `end[i]` is where the best block from i ends, with `kRunBit` marking a run. That is 8 bytes of scratch per input byte. With `kMostUnpackedBytes` at 2^24 - 1, each block reaches 64 MiB, so the pair reaches 128 MiB.

Neither array needs that much. The final forward pass reads `end` at the start of each chosen block, and it reads `cost` only once, as `cost[0]` for the `reserve` call. All other reads of `cost` happen during the backward pass, and they look only a short way ahead of i. The array is therefore full length only because it is indexed by absolute position.

How far ahead do those reads go? A literal end is at most i + `kRleLongestLiteral`, which is i + 128, and a run end is at most i + `kRleLongestRun`, which is i + 130. A `WindowMinimum` may still hold the farthest end of the previous step when a new one is added, so the farthest position it can hold is i + 131. A ring of 256 costs covers positions i to i + 131 without two of them sharing a slot. `WindowMinimum` already keeps its candidates in a ring of `kReach` = 256 entries, so the same constant can serve both if it moves out of the class.

I put the ring in a small class, `RecentCosts`, whose `operator[]` takes the absolute position and reduces it modulo `kReach`. The recurrence then keeps its present form: `cost[i]`, `cost[lit_end]` and `cost[run_end]` read as they do now, and `WindowMinimum` only has to hold a reference instead of a pointer. The alternative is to store each candidate's cost beside its position in `held`. That would make both windows larger and change what their methods return, and the costs just ahead of i would still need a place to live until they enter a window.

For `end`, the absolute position is more than the writer needs. It computes the length as `next - i` and turns that into the flag byte, either `length - 1` for a literal or `kRleRunFlag | (length - kRleShortestRun)` for a run. That flag byte already carries both the kind and the length of the block, so I can store it directly. A literal of 1 to 128 bytes gives 0 to 127, and a run of 3 to 130 gives 128 to 255, so every possible block fits in one byte and no two blocks share a value. `kRunBit` then has no purpose.

The conversion goes both ways now, so it belongs in helpers next to each other: `literal_flag` and `run_flag` encode, while `is_run` and `block_length` decode. The backward pass calls the encoders where it assigns `end[i]` today. The forward pass writes the stored byte as it stands and advances by `block_length`. Spelling the arithmetic out inside both loops would be shorter, but then a mismatch between the two directions would be easy to miss.

A small example shows that the stream is unchanged. For the bytes 5, 5, 5, 5, 7 the present code ends with `cost[0]` = 4, `end[0]` = 4 with `kRunBit` set, and `end[4]` = 5. After the header it writes 0x81, 5, 0x00, 7. With the new representation `flag[0]` is 0x81 and `flag[4]` is 0x00. The writer emits 0x81 and 5, advances by 4, then emits 0x00 and 7. The stream is 8 bytes either way.

The ring has to wrap correctly, and 300 equal bytes exercise that, because positions 300 and 44 share a slot. When position 44 is written, the farthest cost still of interest is at 175, so overwriting the cost of 300 is harmless. Today the best split is runs of 40, 130 and 130, since `add` drops an older candidate on equal value and so favours the nearer end. The same comparisons run on the same values afterwards, so the flags come out as 0xA5, 0xFF and 0xFF, and the whole stream is 10 bytes.

Empty input needs a little care. With n = 0 the present code still allocates one element per block and reads `cost[0]`, which was set as `cost[n]`. I keep n + 1 bytes for the flags so that `allocate_block` is never asked for zero bytes, and `cost[0]` in the ring is still the value just set. The output is then the header alone, as before. For non-empty input, slot 0 is last written at i = 0, so the `reserve` size is also still exact.

The ring is safe only while the format limits stay below its size, so I want the compiler to check that. A `static_assert` that `kReach` exceeds the longer of the two block limits plus one says exactly what the argument above relies on. The flags still come from `allocate_block`, because they grow with the input and do not need to be zeroed first. The function's signature does not change, so the dispatch in the compression code and the bench figures should not notice anything but the smaller footprint.

The unit tests already compare stream sizes for several inputs, and these should hold unchanged. What deserves pinning down is the exact bytes for inputs longer than 256, such as the 300 equal bytes above and a long literal stretch followed by a run. Lengths of 128 and 129 distinct bytes, and of 130 and 131 equal bytes, are also useful, because they sit at the edges of the flag encoding.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// How many positions from the current one on are kept at hand. A window may
+// still hold the farthest end of the step before, one beyond a block's reach.
+constexpr std::size_t kReach = 256;
+static_assert(kReach > std::max(kRleLongestRun, kRleLongestLiteral) + 1,
+              "two costs still in use would share a slot");
+
+// The costs of the kReach positions written last, by position; they are
+// written from the end of the data towards 0.
+class RecentCosts {
+public:
+    std::uint32_t& operator[](std::size_t i) { return cost[i % kReach]; }
+    std::uint32_t operator[](std::size_t i) const { return cost[i % kReach]; }
+
+private:
+    std::uint32_t cost[kReach] = {};
+};
+
 // Least of cost[j] + bias * j over a window of j that slides towards 0 and
 // never holds more than a block's reach.
 class WindowMinimum {
 public:
-    WindowMinimum(const std::uint32_t* cost, std::uint32_t bias) : cost(cost), bias(bias) {}
+    WindowMinimum(const RecentCosts& cost, std::uint32_t bias) : cost(cost), bias(bias) {}
     void add(std::uint32_t j) {
         while (back != front && value(held[(back - 1) % kReach]) >= value(j)) --back;
         held[back++ % kReach] = j;
@@ -25,16 +42,23 @@
     void clear() { front = back = 0; }
 
 private:
-    static constexpr std::size_t kReach = 256;  // more than a run's or a literal's length
     std::uint64_t value(std::uint32_t j) const { return cost[j] + std::uint64_t{bias} * j; }
-    const std::uint32_t* cost;
+    const RecentCosts& cost;
     std::uint32_t bias;
     // held[front, back) (mod kReach): increasing values, decreasing j.
     std::uint32_t held[kReach] = {};
     std::size_t front = 0, back = 0;
 };
 
-constexpr std::uint32_t kRunBit = 0x80000000u;  // in `end`: the block from here is a run
+// A block's flag byte says both its kind and its length.
+std::uint8_t literal_flag(std::size_t length) { return static_cast<std::uint8_t>(length - 1); }
+std::uint8_t run_flag(std::size_t length) {
+    return static_cast<std::uint8_t>(kRleRunFlag | (length - kRleShortestRun));
+}
+bool is_run(std::uint8_t flag) { return (flag & kRleRunFlag) != 0; }
+std::size_t block_length(std::uint8_t flag) {
+    return is_run(flag) ? flag - std::size_t{kRleRunFlag} + kRleShortestRun : flag + std::size_t{1};
+}
 
 }  // namespace
 
@@ -42,12 +66,13 @@
     const std::size_t n = data.size();
     // cost[i]: the fewest bytes from i to the end. A literal of k bytes
     // costs 1 + k, a run 2 whatever its length; each is a window of ends.
-    // end[i]: where the best block from i ends, with kRunBit for a run.
-    // Both written before they are read.
-    const RawBlock cost_block = allocate_block((n + 1) * sizeof(std::uint32_t));
-    const RawBlock end_block = allocate_block((n + 1) * sizeof(std::uint32_t));
-    auto* const cost = static_cast<std::uint32_t*>(cost_block.get());
-    auto* const end = static_cast<std::uint32_t*>(end_block.get());
+    // Only the nearest costs are read again, so only those are kept.
+    RecentCosts cost;
+    // flag[i]: the flag byte of the best block from i, as the stream has it.
+    // Written before it is read; one byte to spare, so that the block is not
+    // empty when the data is.
+    const RawBlock flag_block = allocate_block(n + 1);
+    auto* const flag = static_cast<std::uint8_t*>(flag_block.get());
     cost[n] = 0;
 
     WindowMinimum literal_ends(cost, 1);
@@ -57,7 +82,7 @@
         literal_ends.add(static_cast<std::uint32_t>(i + 1));
         const std::uint32_t lit_end = literal_ends.least_up_to(i + kRleLongestLiteral);
         cost[i] = static_cast<std::uint32_t>(1 + (lit_end - i) + cost[lit_end]);
-        end[i] = lit_end;
+        flag[i] = literal_flag(lit_end - i);
         // Within a run of equal bytes the ends a run block may reach slide
         // with i; a new run starts the window afresh.
         if (i + 1 < n && data[i + 1] == data[i]) {
@@ -71,7 +96,7 @@
             const std::uint32_t run_end = run_ends.least_up_to(i + std::min(run, kRleLongestRun));
             if (2 + cost[run_end] < cost[i]) {
                 cost[i] = 2 + cost[run_end];
-                end[i] = run_end | kRunBit;
+                flag[i] = run_flag(run_end - i);
             }
         }
     }
@@ -80,17 +105,15 @@
     out.reserve(kHeaderBytes + cost[0]);
     put_header(out, kTypeRunLength, n);
     for (std::size_t i = 0; i < n;) {
-        const std::size_t next = end[i] & ~kRunBit;
-        const std::size_t length = next - i;
-        if (end[i] & kRunBit) {
-            out.push_back(static_cast<std::uint8_t>(kRleRunFlag | (length - kRleShortestRun)));
+        const std::size_t length = block_length(flag[i]);
+        out.push_back(flag[i]);
+        if (is_run(flag[i])) {
             out.push_back(data[i]);
         } else {
-            out.push_back(static_cast<std::uint8_t>(length - 1));
             out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                       data.begin() + static_cast<std::ptrdiff_t>(next));
+                       data.begin() + static_cast<std::ptrdiff_t>(i + length));
         }
-        i = next;
+        i += length;
     }
     return out;
 }
